Several rebind flow tests pass without proving what they claim. The three conflict choices and add mode are compared only with what rebind itself produces, "never 0" is tested while time is still left, and the ignored inputs never meet a flow that has inputs to refuse. Settling a port action's conflict is not tested at all, nor is what a closed flow does with later calls.

The tests should check the bindings that really result, and the limits and states they name, so that a broken flow or rebind can't slip through. Program behaviour stays as it is.

The weakness I want to remove is that some checks here hold whether or not the behaviour they describe is right. The clearest case is the loop over the three choices. It builds want by calling rebind with static_cast<Resolve>(choice) and then expects got to equal want. The flow most likely calls rebind for its own result too, so both sides come from the same function.

That comparison is still useful, because it shows that the flow passes on the right player, key, context and choice. It says nothing about whether the choices differ. If rebind treated clear like swap, got and want would both hand UP to L1 for choice 1, and the check would pass while the player got the wrong result.

The expected outcome is already written down, because the conflict prompt states it: swap gives the other action UP, clear takes Q away from it, and keep both lets Q drive everything. So I keep the comparison and add direct questions about the bindings. Cross must have Q and must have lost UP for every choice. L1 must have UP only after swap and Q only after keep both. For choice 1 this expects false for both keys on L1, so a clear that acts as a swap now fails.

To ask those questions I want one small helper, drives, which reports whether a key is among the inputs of an action. For a player's action it uses bound with player index 0 and the driving context, and an overload for a port action uses bound_port. I prefer membership to comparing whole lists for L1, because a test about settling a conflict should not depend on other keys that the action may have. The helper needs std::find, hence the algorithm header. I also include the headers for the integer, string and vector types directly, so that the tests do not rely on other headers for them.

Add mode has the same circular shape. The result d is compared with a rebind that uses Resolve::clear and the add flag, and nothing looks at the keys. If rebind replaced UP with Q despite the add flag and handed UP to nobody, both sides would agree and the test would pass. The new checks require Cross to hold both UP and Q, and L1 to hold neither. I also check that the flow is done, since the return value of choose is dropped there.

The countdown test has a different flaw. Its "never 0" check runs after 5.9999 seconds, when about 0.0001 seconds remain. Rounding up gives 1 by itself, so an implementation with no lower limit would pass as well. The header promises the ceiling of the remaining time, but at least 1, and the second half of that promise matters only when no time is left.

I therefore set elapsed directly to kRebindTimeout and then to 1.5 seconds beyond it. The first leaves 0 seconds, which rounds up to 0, and the second leaves -1.5 seconds, which rounds up to -1. Both must be reported as 1. Setting the public field is better than calling tick here, because a tick that reaches the limit cancels the flow, and the check would then also depend on what cancelling does to elapsed. The check at 5.9999 seconds stays, with a label that says what it does show, namely the rounding.

The ignored inputs are offered only to a flow for a player's action. Refusal is about inputs that a menu page reads itself, so I expect a player's flow has nothing to refuse, and EXPECT_FALSE(f.refused) is probably true there whatever happens. A race_time flow does have inputs to refuse. Running the same table through it makes the check mean something: elapsed must stay at 2.0f, because the header says that ignored inputs leave the time running. Escape is the most interesting row, since a key that means going back could easily be mistaken for one the page reads.

The test of steps and no-ops cancels a conflict and checks the state and the controls, but it never calls the flow again. That is exactly where a mistake could hide, because the cancelled flow has already received Q. If choose checked for a received input instead of the conflict state, it would bind Q after the player had backed out. I now call input, choose and tick on the cancelled flow, expect cancelled each time, and compare the controls with the defaults afterwards.

The finished flow in the same test has a similar hole. F1 is offered and only the state is examined, so a flow that reported done without binding anything would pass. The new check requires Cross while driving to have exactly F1, which is what replace mode means. Then Q is offered and choose is called again, and the controls must still equal the copy taken after F1 was bound.

I also pin down that an open conflict does not time out. The header describes tick as counting only while waiting, so a tick of the full kRebindTimeout in the conflict state must return conflict. This matters to a player who is still reading the three choices. I place it just before the cancel, so that the existing checks on the cancelled flow keep their meaning.

Port actions have their own function, rebind_port, so the player loop gives no assurance for them. I add a case that binds the screenshot action to F5, the restart key, and settles it in each of the three ways. Each result is compared with rebind_port and then checked directly: the screenshot has F5 and not F12, restart gets F12 only after swap, and restart keeps F5 only after keep both. The controls are also compared with the defaults before choose runs, because the flow must not write them earlier.

In that case I walk over the Resolve values by name and step as often as the value says, then assert that choice has arrived there. This also ties the order of the prompt to the enum, on which the cast in the player loop depends. I use ASSERT_EQ for reaching the conflict and the wanted choice, because the later checks would only produce confusing failures if the setup were wrong. SCOPED_TRACE with resolve_label names the choice in each failure.

No existing check goes away, and nothing outside the tests has to change. Each new expectation rests on what the headers promise or on what the prompts already say, such as UP and F12 being the keys that swap hands over. I leave out expectations that neither settles, for example whether an ignored input clears an earlier refusal, because the test would then fix a detail that nobody has decided.

@@ -2,6 +2,11 @@
 // inputs, conflicts and how each choice is applied.
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "input/defaults.h"
 #include "input/rebind.h"
@@ -25,6 +30,18 @@
     in::RebindFlow f;
     f.begin(0, Device::keyboard, Ds2::cross, KeyCtx::driving, false);
     return f;
+}
+
+// True when the key is among those player 1 has for the action while driving.
+bool drives(const in::Controls& c, uint16_t key, Ds2 action) {
+    const std::vector<in::PhysInput> keys = in::bound(c, 0, Device::keyboard, action, KeyCtx::driving);
+    return std::find(keys.begin(), keys.end(), in::key_input(key)) != keys.end();
+}
+
+// The same for a port action, which has no context.
+bool drives(const in::Controls& c, uint16_t key, PortAction action) {
+    const std::vector<in::PhysInput> keys = in::bound_port(c, action, Device::keyboard);
+    return std::find(keys.begin(), keys.end(), in::key_input(key)) != keys.end();
 }
 
 }  // namespace
@@ -58,6 +75,14 @@
         in::rebind(want, 0, Device::keyboard, Ds2::cross, in::key_input(SDL_SCANCODE_Q), KeyCtx::driving,
                    static_cast<Resolve>(choice), false);
         EXPECT_EQ(got, want) << "choice " << choice;
+        // The comparison alone would also pass if rebind treated every choice alike, so the keys
+        // are checked against what the prompt promises: swap gives L1 the old key of Cross, clear
+        // only takes Q from it, and keep both leaves Q on both actions.
+        const Resolve resolve = static_cast<Resolve>(choice);
+        EXPECT_TRUE(drives(got, SDL_SCANCODE_Q, Ds2::cross)) << "choice " << choice;
+        EXPECT_FALSE(drives(got, SDL_SCANCODE_UP, Ds2::cross)) << "choice " << choice;
+        EXPECT_EQ(drives(got, SDL_SCANCODE_UP, Ds2::l1), resolve == Resolve::swap) << "choice " << choice;
+        EXPECT_EQ(drives(got, SDL_SCANCODE_Q, Ds2::l1), resolve == Resolve::keep_both) << "choice " << choice;
         // A finished flow has no message, so a caller can show the text without asking for the
         // state.
         EXPECT_EQ(g.message(PadStyle::generic), "");
@@ -89,7 +114,14 @@
     EXPECT_EQ(g.elapsed, 0.0f);
     // About 0.0001 s is left, which still rounds up to 1.
     EXPECT_EQ(g.tick(5.9999f), FlowState::waiting);
-    EXPECT_EQ(g.seconds_left(), 1) << "never 0";
+    EXPECT_EQ(g.seconds_left(), 1) << "rounded up";
+    // The lower limit shows only once no time is left, where rounding up gives 0 or less. The clock
+    // is set by hand, since a tick that gets this far cancels the flow.
+    for (const float spent : {in::kRebindTimeout, in::kRebindTimeout + 1.5f}) {
+        in::RebindFlow late = cross_while_driving();
+        late.elapsed = spent;
+        EXPECT_EQ(late.seconds_left(), 1) << "never 0, even after " << spent << " s";
+    }
     EXPECT_EQ(cross_while_driving().tick(6), FlowState::cancelled);
 }
 
@@ -122,6 +154,16 @@
         EXPECT_EQ(f.elapsed, 2.0f);
         EXPECT_FALSE(f.refused);
         EXPECT_EQ(c, before);
+
+        // A page action has inputs to refuse, so here an ignored input could be mistaken for a
+        // refused one. That would set refused and restart the clock.
+        in::RebindFlow page;
+        page.begin_port(PortAction::race_time, k.flow, false);
+        page.tick(2);
+        EXPECT_EQ(page.input(c, k.input), FlowState::waiting);
+        EXPECT_EQ(page.elapsed, 2.0f) << "ignored, not refused";
+        EXPECT_FALSE(page.refused);
+        EXPECT_EQ(c, before);
     }
 }
 
@@ -166,13 +208,29 @@
     EXPECT_EQ(f.choice, 2);
     f.step(0);
     EXPECT_EQ(f.choice, 2);
+    // Only waiting for an input has a time-out; the choice may take as long as it needs.
+    EXPECT_EQ(f.tick(in::kRebindTimeout), FlowState::conflict);
     // The conflict is dropped undecided. As choose had not run with it, c needs no undoing.
     f.cancel();
     EXPECT_EQ(f.state, FlowState::cancelled);
     EXPECT_EQ(c, in::default_controls()) << "a cancelled flow leaves the controls alone";
+    // The flow had already received Q, so a late choose must not bind it after all, and neither may
+    // a late input start anything.
+    EXPECT_EQ(f.choose(c), FlowState::cancelled);
+    EXPECT_EQ(f.input(c, in::key_input(SDL_SCANCODE_F1)), FlowState::cancelled);
+    EXPECT_EQ(f.tick(1), FlowState::cancelled);
+    EXPECT_EQ(c, in::default_controls()) << "later calls bind nothing";
 
     in::RebindFlow done = cross_while_driving();
     done.input(c, in::key_input(SDL_SCANCODE_F1));  // free key: bound at once
+    // In replace mode the new key is the only one left for Cross while driving.
+    EXPECT_EQ(in::bound(c, 0, Device::keyboard, Ds2::cross, KeyCtx::driving),
+              (std::vector<in::PhysInput>{in::key_input(SDL_SCANCODE_F1)}));
+    // A finished flow takes no second input and applies nothing twice.
+    const in::Controls with_f1 = c;
+    EXPECT_EQ(done.input(c, in::key_input(SDL_SCANCODE_Q)), FlowState::done);
+    EXPECT_EQ(done.choose(c), FlowState::done);
+    EXPECT_EQ(c, with_f1);
     EXPECT_EQ(done.state, FlowState::done);
     // The binding is already in the controls, so a late cancel must not make the flow look as if
     // nothing had happened.
@@ -207,6 +265,37 @@
     in::rebind(cleared, 0, Device::keyboard, Ds2::cross, in::key_input(SDL_SCANCODE_Q), KeyCtx::driving, Resolve::clear,
                true);
     EXPECT_EQ(d, cleared);
+    EXPECT_EQ(f.state, FlowState::done);
+    // Both sides above come from rebind with add set, so the keys themselves show that it adds.
+    EXPECT_TRUE(drives(d, SDL_SCANCODE_UP, Ds2::cross)) << "the old key stays";
+    EXPECT_TRUE(drives(d, SDL_SCANCODE_Q, Ds2::cross));
+    EXPECT_FALSE(drives(d, SDL_SCANCODE_Q, Ds2::l1));
+    EXPECT_FALSE(drives(d, SDL_SCANCODE_UP, Ds2::l1)) << "nothing is handed over";
+}
+
+TEST(RebindFlow, PortChoicesSettleTheOtherShortcut) {
+    // The screenshot has F12 by default and the restart F5, so binding the screenshot to F5 meets
+    // one other port action.
+    for (const Resolve resolve : {Resolve::swap, Resolve::clear, Resolve::keep_both}) {
+        SCOPED_TRACE(in::resolve_label(resolve));
+        in::Controls got = in::default_controls();
+        in::RebindFlow f;
+        f.begin_port(PortAction::screenshot, Device::keyboard, false);
+        ASSERT_EQ(f.input(got, in::key_input(SDL_SCANCODE_F5)), FlowState::conflict);
+        for (int i = 0; i < static_cast<int>(resolve); ++i) f.step(1);
+        ASSERT_EQ(f.choice, static_cast<int>(resolve));
+        EXPECT_EQ(got, in::default_controls()) << "nothing changes before the choice";
+        EXPECT_EQ(f.choose(got), FlowState::done);
+
+        in::Controls want = in::default_controls();
+        in::rebind_port(want, PortAction::screenshot, Device::keyboard, in::key_input(SDL_SCANCODE_F5), resolve, false);
+        EXPECT_EQ(got, want);
+        // As for a player's action, the keys are checked too and not only the agreement.
+        EXPECT_TRUE(drives(got, SDL_SCANCODE_F5, PortAction::screenshot));
+        EXPECT_FALSE(drives(got, SDL_SCANCODE_F12, PortAction::screenshot));
+        EXPECT_EQ(drives(got, SDL_SCANCODE_F12, PortAction::restart), resolve == Resolve::swap);
+        EXPECT_EQ(drives(got, SDL_SCANCODE_F5, PortAction::restart), resolve == Resolve::keep_both);
+    }
 }
 
 TEST(RebindFlow, GamepadAndPortPromptsNameTheOtherPlayer) {
